BM_SchemesFilterKey and BM_ProxyFloorFilterKey time the keystroke that hides rows, but the emptying of the filter that follows is run and not reported. Have both also report the mean time of that emptying and the data rows then shown, leaving the keystroke's timing unchanged.

Both filter benchmarks use manual timing. Each iteration types "k", processes the events, and passes the elapsed time to `SetIterationTime`. It then empties the filter and processes the events again, but only to put the table back for the next iteration, so nobody learns what that half costs. For a user it is a separate wait: the keystroke takes rows away, while emptying the filter brings the hidden ones back into the view. A slowdown there would go unnoticed today.

I want that time as a counter next to `visible`, not as part of the iteration time. Adding it to `SetIterationTime` would change what the existing figure means and break comparison with earlier results. A separate pair of benchmarks would repeat the same window and model setup for work that already happens here. So I sum the seconds of the emptying with the `secondsSince` helper already used in these loops, and divide by `state.iterations()` after the loop to get `clear_ms`. The plain proxy gets the same counter, because the table's figure says little without its floor from the same run.

A fast figure means nothing if the rows did not come back, so I also report `restored`, the row count after the last emptying. In the ZentaTableWidget case it subtracts one, as `visible` does, because the proxy always keeps the filter row on top. With 10,000 rows, "k" matches one system name in four, so `visible` is 2,500 under the present lines and stays so. The new `restored` should be 10,000 in both benchmarks.

As an example of the mean, two iterations whose emptying takes 30 ms and 60 ms report nothing about it today, and would give a `clear_ms` of 45. The second clock starts after `SetIterationTime` and the `visible` counter, so the keystroke's time does not include it. A check on a short run should pin down that both benchmarks carry the two counters and that `restored` equals the benchmark's size argument. The description at the top of the file also has to mention the new figures.

@@ -10,7 +10,9 @@
 //   fill of the same rows (`floor_ms`, `floor_ratio`).
 // - BM_SchemesFilterKey/N: the first keystroke in the equipment table's Sysname filter, hiding
 //   three rows in four (interleaved); BM_ProxyFloorFilterKey/N: the same rows in a plain model,
-//   proxy and view, filtered on the same column with one invalidate().
+//   proxy and view, filtered on the same column with one invalidate(). Beside the keystroke,
+//   each reports the mean time of emptying the filter again (`clear_ms`) and the data rows
+//   shown after it (`restored`).
 // - BM_SchemesMenuRename/N and BM_SchemesMenuDelete/N: one device with a cable renamed or
 //   deleted from the equipment table's menu, the rename dialog answered, until both tables
 //   show again; BM_AttributeCopyingScan/N, their floor: the walk of the same drawing copying
@@ -621,15 +623,21 @@
     view->setModel(proxy);
     window.show();
     QCoreApplication::processEvents();
+    double clearing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         proxy->setText(kSysnameColumn, "k");
         QCoreApplication::processEvents();
         state.SetIterationTime(secondsSince(start));
         state.counters["visible"] = proxy->rowCount();
+        // The hidden rows brought back, beside the iteration's time.
+        const auto clearStart = Clock::now();
         proxy->setText(kSysnameColumn, QString());
         QCoreApplication::processEvents();
-    }
+        clearing += secondsSince(clearStart);
+    }
+    state.counters["clear_ms"] = clearing * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["restored"] = proxy->rowCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -642,15 +650,21 @@
     table.show();
     QCoreApplication::processEvents();
     QLineEdit* edit = table.GetFilterEdits().at(kSysnameColumn);
+    double clearing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         edit->setText("k");
         QCoreApplication::processEvents();
         state.SetIterationTime(secondsSince(start));
         state.counters["visible"] = table.GetProxy()->rowCount() - 1;
+        // The hidden rows brought back, beside the iteration's time.
+        const auto clearStart = Clock::now();
         edit->clear();
         QCoreApplication::processEvents();
-    }
+        clearing += secondsSince(clearStart);
+    }
+    state.counters["clear_ms"] = clearing * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["restored"] = table.GetProxy()->rowCount() - 1;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
